Fix getBackgroundMusicHeardSeconds() after a pause. When the back-end has no count of its own for the seconds played, the engine falls back on the director's time since the recording started, and that time keeps running while the music is paused. After a resume the answer is therefore too large by the length of the pause, and anything that follows the voice by it, such as the lit word, runs ahead. Paused seconds should not count as heard, including over several pauses and when a paused recording is rewound. Back-ends that report played seconds themselves should give the same answers as today.

getBackgroundMusicHeardSeconds() first returns -1 when nothing plays, then asks the back-end for playedSeconds() and returns that when it is not negative. Otherwise it returns the director's elapsed time minus m_musicStartedAt, floored at 0. That subtraction is only right if the recording has played without interruption since m_musicStartedAt. pauseBackgroundMusic() and resumeBackgroundMusic() merely forward to the back-end, so nothing in the fallback knows that a pause took place.

Take a recording that starts at director time 10, is paused at 12, resumes at 15 and is queried at 16. The listener has heard 2 seconds before the pause and 1 after it, so the answer should be 3. The present code computes 16 minus 10 and returns 6. During the pause itself the error does not show, because isMusicPlaying() is false for a paused recording and the function returns -1. WordLighter reads this value, so after a resume it would probably light a word the voice has not reached yet.

The engine has to remember two things: when the pause in force began, and how many seconds the finished pauses add up to. The fallback then subtracts that total as well. With the same example the total becomes 3 on resume, and 16 minus 10 minus 3 gives 3. A second pause simply adds to the total, so any number of pauses is covered.

One alternative is to move m_musicStartedAt forward on resume by the length of the pause. It needs less state, but the header describes that member as the director's time of the last start, and it would stop being that. Keeping the paused seconds apart leaves its meaning intact. Another alternative is to leave the matter to the back-ends, but AudioBackend explicitly allows playedSeconds() to answer -1, and the fallback exists for exactly those back-ends. It should be right by itself.

The new state belongs to the engine, but a new member would have to be declared in the header. There is only one SimpleAudioEngine, reached through sharedEngine() and with a private constructor, so a small struct in this file's anonymous namespace serves equally well. It uses -1 for "no pause in force", the same convention the heard-seconds function has for "nothing plays".

pauseBackgroundMusic() must note the time only if something was playing just before the call. Otherwise a second pause call would overwrite the beginning of the first pause and lose part of it, and a pause call with no music would record a pause that never happened. I therefore ask isMusicPlaying() before pauseMusic(). A resume with no pause in force adds nothing. playBackgroundMusic() clears both values once the back-end has been asked to play, so a pause left over from a recording that was stopped cannot affect the next one.

Rewinding needs more care. It already sets m_musicStartedAt to the current time, so pauses before it must be forgotten. However, a back-end may rewind a paused recording and leave it paused, and AudioBackend does not settle this clearly. If a recording is paused at 12, rewound at 14 without resuming, resumed at 20 and queried at 21, the present code returns 7 although 1 second was heard. After rewindMusic() I therefore ask whether the music plays. If a pause was in force and the music is still silent, the pause continues from the time of the rewind, which gives 21 minus 14 minus 6, that is 1. If the back-end started playing again, no pause remains.

A test should use a back-end whose playedSeconds() is -1 and advance the director's clock through a play, a pause and a resume, expecting only the played seconds. It should also cover two successive pauses, a repeated pause call, a rewind during a pause, and a new recording started after a paused one. A back-end that returns its own count should still have that number passed through, since that return comes before the subtraction. The virtual-clock back-end that the tests install probably relies on the default -1, but that still has to be checked.

@@ -17,6 +17,14 @@
 using namespace pagly::engine;
 
 namespace {
+
+// How long the recording has been paused since it last started, on the director's clock: that
+// clock runs on through a pause, in which nothing is heard. There is one engine, so one of these.
+struct PausedTime {
+    double since = -1;  // when the pause in force began, or -1 when there is none
+    double total = 0;   // seconds of the pauses that are over
+};
+PausedTime pausedTime;
 
 // Why a recording's bytes cannot be played, or empty when they can.
 std::string recordingProblem(const std::string& bytes) {
@@ -86,6 +94,7 @@
         // Not decodable here: the back-end's own player tries it at full speed.
     }
     if (!stretched) m_bMusicStarted = audio->playMusic(path, fullPath, loop);
+    pausedTime = PausedTime();  // pauses of the recording before this one do not count
     if (CCDirector* director = CCDirector::sharedDirectorIfAlive())
         m_musicStartedAt = director->getElapsedTime();
     // Only a recording that did not start is read again to say why: a tap on a good sentence
@@ -111,12 +120,33 @@
     backend()->stopMusic();
 }
 
-void SimpleAudioEngine::pauseBackgroundMusic() { backend()->pauseMusic(); }
-void SimpleAudioEngine::resumeBackgroundMusic() { backend()->resumeMusic(); }
+void SimpleAudioEngine::pauseBackgroundMusic() {
+    AudioBackend* audio = backend();
+    // Only a playing recording begins a pause: a repeated call keeps the first one's time.
+    bool wasPlaying = audio->isMusicPlaying();
+    audio->pauseMusic();
+    CCDirector* director = CCDirector::sharedDirectorIfAlive();
+    if (wasPlaying && director) pausedTime.since = director->getElapsedTime();
+}
+
+void SimpleAudioEngine::resumeBackgroundMusic() {
+    backend()->resumeMusic();
+    if (pausedTime.since < 0) return;
+    if (CCDirector* director = CCDirector::sharedDirectorIfAlive())
+        pausedTime.total += director->getElapsedTime() - pausedTime.since;
+    pausedTime.since = -1;
+}
+
 void SimpleAudioEngine::rewindBackgroundMusic() {
-    backend()->rewindMusic();
-    if (CCDirector* director = CCDirector::sharedDirectorIfAlive())
+    AudioBackend* audio = backend();
+    audio->rewindMusic();
+    bool wasPaused = pausedTime.since >= 0;
+    pausedTime = PausedTime();
+    if (CCDirector* director = CCDirector::sharedDirectorIfAlive()) {
         m_musicStartedAt = director->getElapsedTime();
+        // A back-end may leave a paused recording paused: the pause then goes on from here.
+        if (wasPaused && !audio->isMusicPlaying()) pausedTime.since = m_musicStartedAt;
+    }
 }
 
 bool SimpleAudioEngine::isBackgroundMusicPlaying() { return backend()->isMusicPlaying(); }
@@ -127,7 +157,8 @@
     double heard = audio->playedSeconds();
     if (heard >= 0) return heard;
     CCDirector* director = CCDirector::sharedDirectorIfAlive();
-    return director ? std::max(0.0, director->getElapsedTime() - m_musicStartedAt) : -1;
+    if (!director) return -1;
+    return std::max(0.0, director->getElapsedTime() - m_musicStartedAt - pausedTime.total);
 }
 
 void SimpleAudioEngine::holdSoundDevice(bool held) { backend()->holdDevice(held); }
